The decode table build should know how much storage it needs before it writes any entries. Today the vector starts at the size of the root table and is enlarged every time a long code opens another sub-table, so one build can reallocate and copy its entries several times. The limit on where a sub-table may start is also checked midway, which can leave a half-filled table behind a `kBadCode` result. Please have the storage sized once and that limit checked up front. Successful builds must produce the same entries, root width and result as now.

The present build creates `table.entries` with `size_t(1) << root` invalid entries and then walks the sorted symbols. When a code longer than `root` brings a prefix that differs from `subPrefix`, it works out a width `curr`, takes the current vector size as `subStart` and calls `resize` to append `1 << curr` entries. The final size is therefore known only after the last sub-table has been opened.

That has two consequences. The first is wasted work, because each `resize` may exceed the capacity, and then everything written so far is copied into a new block. The second is the position of the `subStart > 0xFFFF` check. It sits inside the fill loop, so when it returns `kBadCode`, the root entries and any earlier sub-tables are already in the vector, and `table.rootBits` is already set.

None of this depends on the symbols themselves. The width of a sub-table comes from `len`, `root`, `maxLen` and the `remaining` counts, and the codes of one length are consecutive. So the complete layout follows from `perLength`, `root` and `maxLen`, and it can be computed before any entry exists. I put that computation in a `PlanLayout` helper, which records the start and width of each sub-table and the total size.

A cheaper idea is to call `reserve` with a generous upper bound and keep the `resize` calls. It would avoid most copies, but the bound would be a guess that ties up memory, and the address check would stay in the middle of the loop. Another idea is to run the planning walk only for the total and compute the widths again while filling. That would keep two copies of the width logic running, which could drift apart. With recorded starts and widths, the fill loop has nothing left to decide.

The planner must open sub-tables in the same places as the fill loop. The fill loop compares reversed prefixes, while the planner works on codes that are not reversed, where the root prefix is the top `root` bits and `drop` bits lie below it. Since codes are consecutive, the prefix can change only when those low bits wrap to zero, so a code with `drop` zero low bits is the first one under its prefix. Moving to the next length doubles the code, and that neither skips a prefix nor repeats one.

The planner also needs the first code longer than the root. It gets it with the usual canonical step: starting from 0, it adds the count of each length up to `root` and doubles. A length without codes simply doubles the value. This gives the same codes as the fill loop, which shifts `code` once for each step in length.

The width rule moves into `SubTableBits` unchanged in substance. It starts with `len - root` bits, subtracts the codes still to come at each depth from `room` and widens while `room` stays positive and `maxLen` is not reached. The counts must include the code that opens the sub-table and exclude those already placed. The fill loop guarantees that today by decrementing `remaining[len]` after each symbol, and the planner does it by decrementing in its loop header, after the body has run. With that, the fill loop no longer needs the `remaining` array at all.

Take one code of length 2 and twelve codes of length 4, with `root` equal to 2. Today the vector is created with 4 entries and then resized to 8, 12 and 16 as codes 4, 8 and 12 open their sub-tables. How many of those three steps reallocate depends on the library's growth policy. With the plan, the doubling step gives 4 as the first code of length 4, and the low two bits are zero for codes 4, 8 and 12. The planned starts are 4, 8 and 12 with 2 bits each, and the vector is created once with 16 entries.

The same example shows why the plan is stored in code order and not by root index. The reversed prefixes of codes 4, 8 and 12 are 2, 1 and 3, so the root entries that point to the sub-tables are filled in that order. Taking the next planned sub-table whenever the prefix changes pairs them correctly. Root entry 2 gets operation 18, 2 bits to drop and the value 4, exactly as it does today.

A case with mixed depths checks the widening. For the lengths 1, 2, 3 and 3 with `root` equal to 1, the code `10` opens a sub-table at index 2. It starts with 1 bit and a `room` of 2; one code of length 2 leaves 1 free slot, so it widens to 2 bits. Codes `110` and `111` have nonzero low bits and open nothing. The planned size is 6, which is also where the present code ends after growing from 2 to 6.

Incomplete codes need care because the inflater's fixed distance table probably relies on unused slots reading as invalid. Sizing the whole vector with `invalid` at the start covers the root entries and the sub-tables alike. For the lengths 1 and 3 with `root` equal to 1, the plan has one sub-table of 2 bits at index 2, the code `100` fills one of its slots and the other three stay invalid, as they do now. When no code is longer than `root`, the planner's second loop does not run and the size is just the root table.

The address check keeps its exact bound: a start of 0xFFFF is accepted and anything above it gives `kBadCode`. With at most 320 symbols I doubt that any set of lengths reaches it, but the entry format has a 16-bit value field, so the guard should stay. If it ever fires, the vector is still empty from the `clear` at the top, and `table.rootBits` keeps its earlier value where today it would already hold the new root. The result code is the same, and no caller should read a refused table.

The plan needs a fixed array for its sub-tables. Each one is opened by a code of its own, so the limit of 320 symbols bounds their number too. That figure already appears as a literal in the `count` check and in the size of `sorted`, and a third literal would be easy to miss, so I name it `kMaxSymbols` and use it in all three places. The comment in the `bad_alloc` handler also has to change, because the entries are now allocated before any of them is written, and a partly built table can no longer get there.

Tests should pin the full contents of `entries`, together with `rootBits` and the result, for the two complete examples and the incomplete one, with sizes of 16, 6 and 6. A set where every code fits in the root is worth having as well, and so is rebuilding a smaller table into one that held a larger table, since the inflater keeps its literal and distance tables as members. I would not assert on vector capacity, because that belongs to the library and not to this function.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level look-up table for a canonical prefix code from per-symbol code lengths. It
  * counts codes per length, rejects length sets that do not fit, and sorts the used symbols into
- * canonical order. It then gives them consecutive codes. A code no longer than the root width is
+ * canonical order. It plans every sub-table from the counts, so that the storage is sized once, and
+ * then gives the symbols consecutive codes. A code no longer than the root width is
  * copied into every root entry whose low bits match its reversed code. A longer code goes into a
  * sub-table that hangs off its root prefix. The result reports a complete code, an incomplete one,
  * a bad one or an allocation failure.
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr int kMaxLength = 16;
+// The largest alphabet accepted. It bounds the sorted symbols and the planned sub-tables.
+constexpr int kMaxSymbols = 320;
+
+// One planned sub-table: its first index in the entries and the number of bits that index it.
+struct SubTable {
+    uint32_t start;
+    int bits;
+};
+
+// The storage of a whole table: the root entries, then the sub-tables in canonical code order.
+struct Layout {
+    size_t size;
+    // Each sub-table is opened by a code of its own, so there are no more of them than symbols.
+    SubTable subTables[kMaxSymbols];
+};
+
+// Returns the index width of the sub-table opened by a code of len bits, wide enough for every code
+// that shares its prefix. remaining counts the codes not yet placed, the opening one included.
+int SubTableBits(const int* remaining, int len, int root, int maxLen) {
+    int bits = len - root;
+    // room counts the free slots at the sub-table's depth. Codes of that total length still to come
+    // use it up; while room remains, the sub-table widens by one bit.
+    int room = 1 << bits;
+    while (bits + root < maxLen) {
+        room -= remaining[bits + root];
+        if (room <= 0) break;
+        ++bits;
+        room <<= 1;
+    }
+    return bits;
+}
+
+// Places all sub-tables using only the number of codes per length. Returns false if one of them
+// would start past the 16-bit value field of a root entry.
+bool PlanLayout(const int* perLength, int root, int maxLen, Layout& layout) {
+    int remaining[kMaxLength + 1];
+    for (int len = 0; len <= kMaxLength; ++len) remaining[len] = perLength[len];
+    layout.size = size_t(1) << root;
+    int planned = 0;
+    // After this loop code is the first canonical code of length root + 1.
+    uint32_t code = 0;
+    for (int len = 1; len <= root; ++len) code = (code + static_cast<uint32_t>(perLength[len])) << 1;
+    for (int len = root + 1; len <= maxLen; ++len) {
+        const uint32_t belowRoot = (1u << (len - root)) - 1;
+        for (; remaining[len] > 0; --remaining[len], ++code) {
+            // Codes are consecutive, so the first one under a root prefix has only zeros below it.
+            if ((code & belowRoot) != 0) continue;
+            if (layout.size > 0xFFFF) return false;
+            SubTable& sub = layout.subTables[planned++];
+            sub.start = static_cast<uint32_t>(layout.size);
+            sub.bits = SubTableBits(remaining, len, root, maxLen);
+            layout.size += size_t(1) << sub.bits;
+        }
+        code <<= 1;
+    }
+    return true;
+}
 
 // Packs the operation into bits 0..7, the bits to drop into 8..15 and the value from 16 on, the
 // layout that EntryOp, EntryBits and EntryValue read back.
@@ -40,9 +98,9 @@
                              const uint8_t* extra, int width, DecodeTable& table) {
     try {
         table.entries.clear();
-        // The bound matches the size of the sorted array below; a length above 16 would index past
-        // perLength.
-        if (count < 0 || count > 320) return kBadCode;
+        // kMaxSymbols sizes the sorted array and the sub-table plan below; a length above 16 would
+        // index past perLength.
+        if (count < 0 || count > kMaxSymbols) return kBadCode;
         int perLength[kMaxLength + 1] = {};
         for (int s = 0; s < count; ++s) {
             if (lengths[s] > kMaxLength) return kBadCode;
@@ -81,16 +139,18 @@
         // ascending value keeps equal lengths in value order.
         offset[1] = 0;
         for (int len = 1; len <= kMaxLength; ++len) offset[len + 1] = offset[len] + perLength[len];
-        uint16_t sorted[320];
+        uint16_t sorted[kMaxSymbols];
         for (int s = 0; s < count; ++s)
             if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
+        // A table whose sub-tables cannot all be addressed is refused before any entry exists.
+        Layout layout;
+        if (!PlanLayout(perLength, root, maxLen, layout)) return kBadCode;
         table.rootBits = root;
         // Indexes that no code reaches stay invalid, which is how an incomplete code shows up when
         // decoding.
-        table.entries.assign(size_t(1) << root, invalid);
-        int remaining[kMaxLength + 1];
-        for (int len = 0; len <= kMaxLength; ++len) remaining[len] = perLength[len];
+        table.entries.assign(layout.size, invalid);
+        int nextSub = 0;  // the planned sub-table that the next new prefix opens
 
         uint32_t code = 0;
         int len = minLen;
@@ -126,29 +186,15 @@
                 // so a new prefix always opens a new sub-table.
                 const uint32_t prefix = rev & ((1u << root) - 1);
                 if (prefix != subPrefix) {
-                    // Size the sub-table to hold every code that shares this prefix.
-                    int curr = len - root;
-                    // room counts the free slots at the sub-table's depth. Codes of that total
-                    // length still to come use it up; while room remains, the sub-table widens by
-                    // one bit.
-                    int room = 1 << curr;
-                    while (curr + root < maxLen) {
-                        room -= remaining[curr + root];
-                        if (room <= 0) break;
-                        ++curr;
-                        room <<= 1;
-                    }
+                    // The plan lists the sub-tables in the order in which their prefixes come up.
+                    const SubTable& sub = layout.subTables[nextSub++];
                     subPrefix = prefix;
-                    subBits = curr;
-                    subStart = table.entries.size();
-                    // The start index has to fit the 16-bit value field of the root entry.
-                    if (subStart > 0xFFFF) return kBadCode;
-                    table.entries.resize(subStart + (size_t(1) << curr), invalid);
+                    subBits = sub.bits;
+                    subStart = sub.start;
                     // The root entry drops the root bits and points to the sub-table, which is
-                    // indexed by the next curr bits.
-                    table.entries[prefix] = MakeEntry(kOpSubTable + static_cast<uint32_t>(curr),
-                                                      static_cast<uint32_t>(root),
-                                                      static_cast<uint32_t>(subStart));
+                    // indexed by the next subBits bits.
+                    table.entries[prefix] = MakeEntry(kOpSubTable + static_cast<uint32_t>(subBits),
+                                                      static_cast<uint32_t>(root), sub.start);
                 }
                 // Inside the sub-table an entry drops the code's remaining len - root bits and
                 // repeats every 1 << drop slots.
@@ -157,13 +203,12 @@
                 for (uint32_t k = rev >> root; k < (1u << subBits); k += 1u << drop)
                     table.entries[subStart + k] = entry;
             }
-            remaining[len]--;
             ++code;
         }
         // A single code of length 1 leaves one code unused but still counts as complete.
         return (left > 0 && maxLen != 1) ? kIncomplete : kComplete;
     } catch (const std::bad_alloc&) {
-        // The vector is emptied so that a partly built table is never used.
+        // The entries are allocated before any is written, so a failed build leaves none behind.
         table.entries.clear();
         return kOutOfMemory;
     }
